The create-notebook tests repeat themselves in ways that can drift apart. The steps of a run are listed in one place and named in another, with a "?" fallback for a step nobody named. The check that a refused run says "already exists" is written out twice, and so is the code that acts when a run reaches a given step. State each of these once, so that a later change to the steps or the refusal text has one place to go. The same cases must run with the same checks, and failures must still name the occupant and step involved.

These tests exercise `CreateNotebook` while something interferes with it, and the steps at which that happens come from `TCreateStep`. Today `kSteps` holds the three values `Checked`, `Opened` and `Built`, and `StepName` separately maps each of them to a word for the failure trace. The two have to agree, yet nothing ties them together. If a fourth step goes into `kSteps` without a case in `StepName`, the trace shows "?", which is useless exactly when a check fails. A compiler warning about the switch may catch that, but only if the build enables it.

The second repetition is the handling of a refusal. `NeverRemovesWhatWasAlreadyThere` and `SomethingArrivingMidwayIsKept` both call `CreateNotebook` in a `try`, catch `EDatabaseError`, and expect `e.Message()` to contain "already exists", printing the message if it does not. The blocks differ only in what they do on success: the first test calls `ADD_FAILURE`, while the second sets `created` to true. Both therefore ask the same question, whether the run made a notebook, and both insist on the same reason when it did not.

The third repetition is the hook. Both the midway test and the killed-run test install a lambda that takes `at`, compares it with the wanted step, and acts on a match. In one the action is `Occupy`, in the other it is `::raise(SIGKILL)`. The comparison is the same plumbing each time, and it hides the one thing that matters to the reader, which is what happens at that step.

For the steps I replace the array and the switch with a table of `NamedStep` entries, each holding the value `at` and its `name`. The loop in the midway test already reads `o.kind` and `o.name` from `kOccupants`, so a step with a name beside its value follows a shape that is in use here. Keeping `StepName` and generating the array from it is not possible in any simple way, because C++ has no built-in means of walking an enum. The table removes the fallback altogether, since an entry carries its own name.

For the refusal I add `TryCreate`, which returns true when `CreateNotebook` returns and false when it raises `EDatabaseError`, after checking the text. I keep the text check inside the helper, because a false result that could mean any database failure would weaken both tests. A run that fails because the disk is full, for example, must still fail the test, and it does, since its message would probably not contain "already exists". Any other exception type passes through the helper uncaught, just as it passes through the present `try` blocks.

For the hook I add `AtStep`, which takes a step and an action and calls `SetCreateNotebookHook` with a lambda that does the comparison. It captures both the step and the `std::function` by value, because the hook outlives the call to `AtStep`. The actions themselves may still capture by reference, as the midway test does with `arrived` and `file`, since those locals live until after the run. `std::function` is already available, because `store/engine/Notebook.h` includes `<functional>` and declares the hook with that type.

I considered folding the hook into `TryCreate` as an optional argument that is installed before the run and cleared after it. That would suit the midway test, but the killed run happens in a forked child that needs no refusal check, and the first test needs no hook at all. Two small helpers fit the three tests better than one with optional parts. The midway test therefore still calls `SetCreateNotebookHook({})` itself right after the run, so the calls that follow do not trigger the action again.

Take the midway test at `TCreateStep::Opened` with an occupant named "a text file". Under the present lines the trace reads "a text file arrives once opened", because `StepName` returns "opened". The hook ignores `Checked`, calls `Occupy` at `Opened`, and stores the result in `arrived`. If the occupant takes the path, `CreateNotebook` has to raise, the message is checked for "already exists", and `created` stays false, so `EXPECT_NE(created, arrived)` compares false with true and passes.

Under the new lines the same input gives the same trace from `step.name`. `AtStep` ignores `Checked` and runs the action at `Opened`, and `arrived` becomes true in the same way. `TryCreate` catches the error, checks the text and returns false, so `created` is false and the comparison sees the same two values. If the occupant found the path taken instead, `arrived` would be false, `TryCreate` would return true, and the check would again pass.

In the first test a run that wrongly succeeds reaches `ADD_FAILURE` today and then goes on to `ExpectIntact`. With `EXPECT_FALSE(TryCreate(file))` it records a failure with the same words, "made a notebook over what was there", and also goes on, since `EXPECT_FALSE` is not fatal. One visible difference is that a wrong refusal text is now reported at the line inside `TryCreate`. The `SCOPED_TRACE` in each loop still says which occupant, and in the midway test which step, was involved.

The killed-run test needs some care because its hook is installed after the fork. `AtStep` runs in the child, where the hook is set today, so the parent stays without one. The action `[] { ::raise(SIGKILL); }` discards the return value of `raise`, which suits a `std::function<void()>`. The child still dies inside the hook at the chosen step, before `CreateNotebook` returns.

No new case is needed, since these are the tests themselves and the set of inputs stays at three steps for every occupant. What has to hold is that each expectation survives with the same strictness: a refused run must say "already exists", exactly one of `created` and `arrived` must be true, and the first test must never see a successful run. A useful manual check is to misspell the expected text in `TryCreate` for a moment and confirm that both tests which use it fail with their traces intact.

@@ -17,15 +17,23 @@
 
 namespace {
 
-constexpr TCreateStep kSteps[] = {TCreateStep::Checked, TCreateStep::Opened, TCreateStep::Built};
-
-const char* StepName(TCreateStep step) {
-  switch (step) {
-    case TCreateStep::Checked: return "checked";
-    case TCreateStep::Opened: return "opened";
-    case TCreateStep::Built: return "built";
-  }
-  return "?";
+// A step of the run, and what a failed check calls it.
+struct NamedStep {
+  TCreateStep at;
+  const char* name;
+};
+
+constexpr NamedStep kSteps[] = {
+    {TCreateStep::Checked, "checked"},
+    {TCreateStep::Opened, "opened"},
+    {TCreateStep::Built, "built"},
+};
+
+// Has `act` called when a run reaches `step`, until the hook is set anew.
+void AtStep(TCreateStep step, const std::function<void()>& act) {
+  SetCreateNotebookHook([step, act](TCreateStep at) {
+    if (at == step) act();
+  });
 }
 
 // What stands at the path before the run, or is put there while it runs.
@@ -86,6 +94,18 @@
     return false;
   }
 
+  // Makes a notebook at `file` and returns whether it was made. A run that is
+  // refused must say that the path is taken.
+  static bool TryCreate(const QString& file) {
+    try {
+      CreateNotebook(file);
+      return true;
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.Message().contains(QStringLiteral("already exists"))) << e.Message().toStdString();
+      return false;
+    }
+  }
+
   // The occupant is still there, unchanged.
   void ExpectIntact(Occupant kind, const QString& path) {
     const QFileInfo info(path);
@@ -128,12 +148,7 @@
     SCOPED_TRACE(o.name);
     const QString file = Path(QStringLiteral("before.mdb"));
     ASSERT_TRUE(Occupy(o.kind, file));
-    try {
-      CreateNotebook(file);
-      ADD_FAILURE() << "made a notebook over what was there";
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("already exists"))) << e.Message().toStdString();
-    }
+    EXPECT_FALSE(TryCreate(file)) << "made a notebook over what was there";
     ExpectIntact(o.kind, file);
     QFile::remove(file);
   }
@@ -145,20 +160,12 @@
 TEST_P(CreateTest, SomethingArrivingMidwayIsKept) {
   Theirs();
   for (const Occupied& o : kOccupants) {
-    for (const TCreateStep step : kSteps) {
-      SCOPED_TRACE(testing::Message() << o.name << " arrives once " << StepName(step));
+    for (const NamedStep& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << o.name << " arrives once " << step.name);
       const QString file = Path(QStringLiteral("db.mdb"));
       bool arrived = false;
-      SetCreateNotebookHook([&](TCreateStep at) {
-        if (at == step) arrived = Occupy(o.kind, file);
-      });
-      bool created = false;
-      try {
-        CreateNotebook(file);
-        created = true;
-      } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("already exists"))) << e.Message().toStdString();
-      }
+      AtStep(step.at, [&] { arrived = Occupy(o.kind, file); });
+      const bool created = TryCreate(file);
       SetCreateNotebookHook({});
       EXPECT_NE(created, arrived) << "exactly one of the two has the path";
       if (arrived) {
@@ -175,15 +182,13 @@
 // A run killed at any step leaves no file or a complete notebook, and a new
 // run then makes one.
 TEST_P(CreateTest, KilledRunLeavesNoFileOrANotebook) {
-  for (const TCreateStep step : kSteps) {
-    SCOPED_TRACE(StepName(step));
+  for (const NamedStep& step : kSteps) {
+    SCOPED_TRACE(step.name);
     const QString file = Path(QStringLiteral("db.mdb"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      SetCreateNotebookHook([step](TCreateStep at) {
-        if (at == step) ::raise(SIGKILL);
-      });
+      AtStep(step.at, [] { ::raise(SIGKILL); });
       try {
         CreateNotebook(file);
       } catch (...) {
